The controller settings tests leave parts of the documented behaviour unchecked. Controllers sharing a store start with the same remote address, so nothing shows that each returns to its own start-up value once a persisted one is unset. It is also unchecked that an event-log URL set in one process stays there, that replaced, unset and mended settings are listed correctly, and that the store keeps its settings when it refuses a write. The batch and worker bounds are tried one at a time, without negative numbers. Please cover these cases, so that a regression in them fails a test.

The weakest place is the test about controllers sharing one store. Controllers a, b and restarted all start with "http://remote:flag". After a unsets RemoteRegistryAddress, the test waits until b shows "http://remote:flag" and labels that "its own flag's value". The label promises more than the check can prove, because b's flag and a's flag are the same text.

Suppose unsetting handed a's start-up address to every other controller. Under the present lines b would then show "http://remote:flag" and the test would pass. With a started on "http://remote:a" and b on "http://remote:b", the same fault leaves b at "http://remote:a", and the wait for "http://remote:b" fails. The restarted controller gets a third flag, "http://remote:new". It must first show the imported "http://remote:api" and later return to its own flag, which also covers a controller that got the value by import and not by following the store.

For a itself I compare at once, without Eventually, because a is the controller that makes the call. The test of the local address already expects the start-up value "at once" after UnsetConfigParam. For b and restarted the change arrives through the store, so those two need the wait.

The second gap is SetEventLogUrl, which the controller's interface describes as setting the URL of this process only. The present test uses a single controller, so a version that wrote the URL to the store would probably go unnoticed. A check that b does not have the URL is only worth something if b has had the chance to receive it. I therefore let a persist a remote address after setting the URL and wait until b shows that address. Changes should reach b in the order in which they were stored, so a leaked URL would be there by then.

The same test compares the stored settings with exactly one entry, the remote address, and starts a fresh controller that must show an empty URL. Finally b persists a URL and a has to take it up, because a persisted setting is meant for every controller sharing the store, including one that has set a URL of its own. In the single-controller test I add one check that the URL is empty before anything sets it, which is what the test's name claims.

The local address has a smaller gap. The present lines start bare with both flags empty and show that its local address follows the remote one, but bare never gets a local address of its own. I persist "http://local:3" there and unset it again. With no start-up value to return to, LocalRegAddr has to give "http://remote:3" once more. Before that, bare should show "http://remote:2", because the earlier controller left that remote address in the store and the local one was unset.

GetConfig is checked today for an empty store and for one entry. I persist "Foo" twice, so that the listing has to show "bar" and not "first", and add a LocalRegistryAddress beside it. Once that address is unset, the controller shows "http://local" again while the listing holds just "Foo". This keeps the start-up value and the stored value clearly apart.

The undecodable "config/Broken" value gets a way out as well. Persisting the text "mended" under the same name should make the listing succeed with both entries, and the next construction should log the import of "config/Broken". I considered deleting the record directly in the store, but persisting goes through the controller, which is the route an operator has.

Several tests now compare whole listings, so the fixture gets a small helper that calls GetConfig, records a failure with the test and returns the map. Dereferencing the result in each comparison, as the present "Foo" line does, would give a poor message or worse when the listing fails. The check that expects the listing to fail keeps its direct call, because the helper would report that failure as a test error.

In the bounds test each case holds a single warning text, so a case with two values out of range cannot be written down. The silent case searches the log just for "maximum". A wrong "batch-task-count is smaller than the minimum (1). Minimum is used" at a batch of 40 would therefore pass, because that text does not contain "maximum". I give each case a set of expected warnings and check all three known texts in every case, both for presence and for absence. The search for "maximum" in the silent cases stays.

With a batch of 41 and 0 workers, the new case expects 40 and 1 with both the maximum warning and the worker warning. The present table has no such row, so code that stopped after the first clamp would not be caught. The pair 1 and 1 sits on the lower bound and must pass silently, and -1 has to be clamped to 1 like 0. I add no upper limit for the workers, because the warnings used here name none. A trace with the two inputs tells the rows apart when one fails.

The last gap is a store that refuses an operation while the controller is running. FailingStore returns its error before it asks the real store, so a refused write cannot change what is stored. The new test builds a controller over a healthy FailingStore, makes everything under "config/" fail, and expects errors from two persists, one unset and one listing. A second controller with its own store client then has to list and show "http://remote:api" still.

I do not pin the text of those errors, because the controller may wrap it, nor what the refused controller itself shows afterwards, because that should first be decided as a rule. After Heal, the same controller persists "http://remote:kept" and the other one takes it up. This shows that the refusals did not leave the controller unable to write and that they came from the failure set in the test.

The controller's behaviour is not touched by any of this. The main risk is a check that depends on timing, so whenever a running controller learns of a change made by another one, the check goes through Eventually. The remaining comparisons read the stored settings, the log, the controller that made the call, a newly constructed one, or, for the URL that must not leak, b after its wait. The added rows in the bounds table each construct another controller, which makes that test somewhat longer, but it keeps the same shape as the existing rows.

@@ -32,6 +32,16 @@
     config.LocalRegistryAddress = std::move(local);
     config.RemoteRegistryAddress = std::move(remote);
     return std::make_unique<ControllerProcess>(etcd().endpoint(), clock_, config);
+  }
+
+  using Settings = std::map<std::string, std::string>;
+
+  // What the controller lists as stored. A listing that fails is recorded with the test and comes
+  // back empty.
+  Settings Stored(ControllerProcess& c) {
+    auto listed = c->GetConfig();
+    EXPECT_TRUE(listed.ok()) << listed.error().Message();
+    return listed.ok() ? *listed : Settings{};
   }
 
   FakeClock clock_{testing::TestStart()};
@@ -49,12 +59,18 @@
   EXPECT_EQ((*c)->LocalRegAddr(), "http://local:1") << "back to the start-up value at once";
 
   auto bare = Start("", "");
+  EXPECT_EQ((*bare)->LocalRegAddr(), "http://remote:2") << "the imported remote address serves as the local one";
   ASSERT_TRUE((*bare)->PersistConfigParam("RemoteRegistryAddress", "http://remote:3").ok());
   EXPECT_EQ((*bare)->LocalRegAddr(), "http://remote:3") << "with both flags empty the local follows the remote";
+  ASSERT_TRUE((*bare)->PersistConfigParam("LocalRegistryAddress", "http://local:3").ok());
+  EXPECT_EQ((*bare)->LocalRegAddr(), "http://local:3");
+  ASSERT_TRUE((*bare)->UnsetConfigParam("LocalRegistryAddress").ok());
+  EXPECT_EQ((*bare)->LocalRegAddr(), "http://remote:3") << "without a start-up value it follows the remote again";
 }
 
 TEST_F(SettingsTest, EventLogUrlHasNoStartUpValue) {
   auto c = Start("", "http://remote:1");
+  EXPECT_EQ((*c)->EventLogUrl(), "") << "empty until one is set";
   (*c)->SetEventLogUrl("http://events:1/log/event");
   EXPECT_EQ((*c)->EventLogUrl(), "http://events:1/log/event");
   ASSERT_TRUE((*c)->PersistConfigParam("EventLogUrl", "http://events:2").ok());
@@ -66,8 +82,8 @@
 // What one controller persists, the other takes up without a restart; a
 // restart imports it and it wins over the flags.
 TEST_F(SettingsTest, ChangesReachEveryControllerSharingTheStore) {
-  auto a = Start("", "http://remote:flag");
-  auto b = Start("", "http://remote:flag");
+  auto a = Start("", "http://remote:a");
+  auto b = Start("", "http://remote:b");
   ASSERT_TRUE((*a)->PersistConfigParam("RemoteRegistryAddress", "http://remote:api").ok());
   // The second controller learns of the change through the store and not within the call, so the
   // test has to wait for it. The setting controller shows its own change at once.
@@ -75,15 +91,40 @@
   ASSERT_TRUE((*a)->PersistConfigParam("EventLogUrl", "http://events").ok());
   EXPECT_TRUE(Eventually([&] { return (*b)->EventLogUrl() == "http://events"; }));
 
-  auto restarted = Start("", "http://remote:flag");
+  auto restarted = Start("", "http://remote:new");
   EXPECT_EQ((*restarted)->RemoteRegAddr(), "http://remote:api");
+  EXPECT_EQ((*restarted)->EventLogUrl(), "http://events");
 
   ASSERT_TRUE((*a)->UnsetConfigParam("RemoteRegistryAddress").ok());
-  EXPECT_TRUE(Eventually([&] { return (*b)->RemoteRegAddr() == "http://remote:flag"; })) << "its own flag's value";
+  // The flags differ, so a controller that took over another one's start-up value would show.
+  EXPECT_EQ((*a)->RemoteRegAddr(), "http://remote:a");
+  EXPECT_TRUE(Eventually([&] { return (*b)->RemoteRegAddr() == "http://remote:b"; })) << "its own flag's value";
+  EXPECT_TRUE(Eventually([&] { return (*restarted)->RemoteRegAddr() == "http://remote:new"; }))
+      << "its own flag's value, although it imported the persisted one";
   // Unset by the controller that did not set it: a persisted value belongs to the store, not to
   // the one that wrote it.
   ASSERT_TRUE((*b)->UnsetConfigParam("EventLogUrl").ok());
   EXPECT_TRUE(Eventually([&] { return (*a)->EventLogUrl().empty(); }));
+}
+
+// SetEventLogUrl is for one process: neither the store nor the controllers
+// sharing it learn of the URL.
+TEST_F(SettingsTest, AnEventLogUrlSetInOneProcessStaysThere) {
+  auto a = Start("", "http://remote:flag");
+  auto b = Start("", "http://remote:flag");
+  (*a)->SetEventLogUrl("http://events:a");
+  // Persisted after the URL was set, so by the time b shows this address a leaked URL would have
+  // reached it too.
+  ASSERT_TRUE((*a)->PersistConfigParam("RemoteRegistryAddress", "http://remote:api").ok());
+  EXPECT_TRUE(Eventually([&] { return (*b)->RemoteRegAddr() == "http://remote:api"; })) << (*b)->RemoteRegAddr();
+  EXPECT_EQ((*b)->EventLogUrl(), "");
+  EXPECT_EQ(Stored(*a), (Settings{{"RemoteRegistryAddress", "http://remote:api"}}));
+  EXPECT_EQ((*Start("", "http://remote:flag"))->EventLogUrl(), "") << "nothing to import";
+  EXPECT_EQ((*a)->EventLogUrl(), "http://events:a");
+
+  // A persisted URL is for every controller, also for one that has set its own.
+  ASSERT_TRUE((*b)->PersistConfigParam("EventLogUrl", "http://events:all").ok());
+  EXPECT_TRUE(Eventually([&] { return (*a)->EventLogUrl() == "http://events:all"; })) << (*a)->EventLogUrl();
 }
 
 // A value of any size is set, taken up and imported whole, but its log lines
@@ -119,12 +160,16 @@
 
 TEST_F(SettingsTest, GetConfigShowsTheStoreOnly) {
   auto c = Start("http://local", "http://remote");
-  auto empty = (*c)->GetConfig();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty()) << "start-up values never persisted do not appear";
+  EXPECT_TRUE(Stored(*c).empty()) << "start-up values never persisted do not appear";
+  ASSERT_TRUE((*c)->PersistConfigParam("Foo", "first").ok());
   ASSERT_TRUE((*c)->PersistConfigParam("Foo", "bar").ok());
+  ASSERT_TRUE((*c)->PersistConfigParam("LocalRegistryAddress", "http://local:api").ok());
   // Names are listed without the "config/" prefix under which they are stored.
-  EXPECT_EQ(*(*c)->GetConfig(), (std::map<std::string, std::string>{{"Foo", "bar"}}));
+  EXPECT_EQ(Stored(*c), (Settings{{"Foo", "bar"}, {"LocalRegistryAddress", "http://local:api"}}));
+  // The start-up value is in force again after the unset, but it is still not a stored one.
+  ASSERT_TRUE((*c)->UnsetConfigParam("LocalRegistryAddress").ok());
+  EXPECT_EQ((*c)->LocalRegAddr(), "http://local");
+  EXPECT_EQ(Stored(*c), (Settings{{"Foo", "bar"}}));
 
   // A value that is not a stored text: skipped on import, an error when listed.
   ASSERT_TRUE(c->store().Put("config/Broken", "not a typed stream").ok());
@@ -139,6 +184,12 @@
   std::string logged = db::testing::Logged([&] { Start("", "http://remote"); });
   EXPECT_NE(logged.find("failed to import config value for key \"config/Broken\": "), std::string::npos) << logged;
   EXPECT_NE(logged.find("Imported persistent config key \"config/Foo\": \"bar\""), std::string::npos) << logged;
+
+  // Persisting a text under the same name mends both the listing and the import.
+  ASSERT_TRUE((*c)->PersistConfigParam("Broken", "mended").ok());
+  EXPECT_EQ(Stored(*c), (Settings{{"Broken", "mended"}, {"Foo", "bar"}}));
+  logged = db::testing::Logged([&] { Start("", "http://remote"); });
+  EXPECT_NE(logged.find("Imported persistent config key \"config/Broken\": \"mended\""), std::string::npos) << logged;
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadEndsTheConstruction) {
@@ -158,18 +209,28 @@
 
 TEST_F(SettingsTest, TheBatchAndTheWorkersAreBounded) {
   // Values outside the range are clamped with a warning instead of being refused. 41 becomes 40
-  // and 0 becomes 1, while 40 is the maximum itself and has to pass without one.
+  // and 0 and -1 become 1, while 40 and 1 are the bounds themselves and have to pass without one.
+  const std::string bigBatch = "batch-task-count is bigger than the maximum (40). Maximum is used";
+  const std::string smallBatch = "batch-task-count is smaller than the minimum (1). Minimum is used";
+  const std::string fewWorkers = "num-workers is smaller than the minimum (1). Minimum is used";
   struct Case {
     int64_t batch, workers;
     int64_t wantBatch, wantWorkers;
-    std::string warning;
+    std::set<std::string> warnings;
   } cases[] = {
-      {41, 2, 40, 2, "batch-task-count is bigger than the maximum (40). Maximum is used"},
-      {40, 2, 40, 2, ""},
-      {0, 2, 1, 2, "batch-task-count is smaller than the minimum (1). Minimum is used"},
-      {2, 0, 2, 1, "num-workers is smaller than the minimum (1). Minimum is used"},
+      {41, 2, 40, 2, {bigBatch}},
+      {40, 2, 40, 2, {}},
+      {1, 1, 1, 1, {}},
+      {0, 2, 1, 2, {smallBatch}},
+      {-1, 2, 1, 2, {smallBatch}},
+      {2, 0, 2, 1, {fewWorkers}},
+      {2, -1, 2, 1, {fewWorkers}},
+      // Each value is clamped for itself, with a warning of its own.
+      {41, 0, 40, 1, {bigBatch, fewWorkers}},
+      {0, 0, 1, 1, {smallBatch, fewWorkers}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("batch " + std::to_string(c.batch) + ", workers " + std::to_string(c.workers));
     Config config = ControllerProcess::TestConfig();
     config.BatchTaskCount = c.batch;
     config.NumWorkers = c.workers;
@@ -180,12 +241,45 @@
         db::testing::Logged([&] { made = std::make_unique<ControllerProcess>(etcd().endpoint(), clock_, config); });
     EXPECT_EQ((*made)->config().BatchTaskCount, c.wantBatch);
     EXPECT_EQ((*made)->config().NumWorkers, c.wantWorkers);
-    if (c.warning.empty()) {
+    if (c.warnings.empty()) {
       EXPECT_EQ(logged.find("maximum"), std::string::npos) << logged;
-    } else {
-      EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
     }
-  }
+    // Every known warning is looked for, so one given without a reason fails the case as well.
+    for (const std::string& warning : {bigBatch, smallBatch, fewWorkers}) {
+      EXPECT_EQ(logged.find(warning) != std::string::npos, c.warnings.count(warning) == 1)
+          << "\"" << warning << "\" in: " << logged;
+    }
+  }
+}
+
+// What the store refuses is an error to the caller, and the stored settings
+// stay as they were for everyone else.
+TEST_F(SettingsTest, ARefusedChangeLeavesTheStoredSettings) {
+  auto other = Start("", "http://remote:flag");
+  ASSERT_TRUE((*other)->PersistConfigParam("RemoteRegistryAddress", "http://remote:api").ok());
+
+  db::EtcdClient store(db::testing::MakeBaseClient({etcd().endpoint()}));
+  testing::FailingStore failing(store);
+  kopaqueue::HTTPQueueManager queues(Context::Background(), kopaqueue::QueueEtcdBackend(store), 300ms, 300ms);
+  config::Manager settings;
+  Options options;
+  options.settings = &settings;
+  auto made = NewController(queues, failing, ControllerProcess::TestConfig(), options);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+
+  // From here on only the controller just made is refused; the other has a store client of its own.
+  failing.FailUnder("config/");
+  EXPECT_FALSE((*made)->PersistConfigParam("RemoteRegistryAddress", "http://remote:lost").ok());
+  EXPECT_FALSE((*made)->PersistConfigParam("EventLogUrl", "http://events:lost").ok());
+  EXPECT_FALSE((*made)->UnsetConfigParam("RemoteRegistryAddress").ok());
+  EXPECT_FALSE((*made)->GetConfig().ok());
+  EXPECT_EQ(Stored(*other), (Settings{{"RemoteRegistryAddress", "http://remote:api"}}));
+  EXPECT_EQ((*other)->RemoteRegAddr(), "http://remote:api");
+
+  failing.Heal();
+  ASSERT_TRUE((*made)->PersistConfigParam("RemoteRegistryAddress", "http://remote:kept").ok());
+  EXPECT_TRUE(Eventually([&] { return (*other)->RemoteRegAddr() == "http://remote:kept"; }))
+      << (*other)->RemoteRegAddr();
 }
 
 }  // namespace
